Input boxes can cut off their own title. Message boxes are already kept wide enough to show "VARDELIN Message" in full, but an input box takes its width from its prompt, its entry field and its buttons. When the caller's title is longer than those need, the title bar shows only the start of it, and the user may not know what is being asked for. An input box should open wide enough to show its whole title, whatever the caller passes. Message boxes should keep their present width, and answers and cancelling should work as they do now.

`keepTitleVisible` exists because a box sizes itself to its text, and its comment records the result: a short text cut the title to "VA...". It puts a strut into the message box's grid, as wide as the title in the title bar's font plus `kTitleBarExtras`. `BoxMessages::input` has no such protection. It hands the title, the prompt and the proposed text to `QInputDialog::getText`, which builds, shows and destroys the dialog in one call, so there is no moment at which a strut could go in.

The input box is arguably the more exposed of the two. A message box has one fixed title, while an input box takes its title from the caller, so its length is not known here. The dialog's own content is a prompt, a line edit and two buttons, and none of these takes the title into account. A short prompt under a descriptive title is a natural combination, and that is when the title gets cut.

Suppose a title measures 260 pixels in the title bar's font and the prompt is "Code:". Today the dialog opens at whatever width the label, the entry field and the buttons ask for. If that comes to 220 pixels, the title cannot fit even before the icon and the close button take their share. With the strut, the layout needs at least 260 plus the 120 of `kTitleBarExtras`, so 380 pixels, and the whole title has room. For an empty title the strut is just 120 pixels, which is probably less than the entry field and the buttons need anyway, so such a box should look as it does now.

The measurement is the same for both kinds of box, so I move it into one function, `widthForTitle`, which takes the title as a parameter. The message box passes `kTitle` to it explicitly. I prefer that to reading `windowTitle()` back from the message box, because Qt ignores a message box's window title on macOS and the width would then depend on the platform. The font and the allowance are the same as before, so the message box's strut keeps its width.

The simplest alternative would be `setMinimumWidth` on the input dialog. I do not trust it here, because `QInputDialog` gives its layout a size constraint that sets the dialog's minimum and maximum size from the layout, and this would overwrite a minimum set from outside. Padding the prompt with spaces would work only by accident of the label's font. A strut inside the layout takes part in the calculation that decides the size, and it is also how the message box already solves the problem.

The two dialogs differ inside, which is why there is an overload instead of one shared body. The message box uses a `QGridLayout`, where the strut has to span a row of its own. The input dialog uses a vertical box layout, and `QBoxLayout::addStrut` sets a minimum for the perpendicular direction, which is the width in this case. The input dialog also creates its layout only when it is shown or asked for its size. Calling `layout()` too early would give a null pointer and the strut would silently be missing, so I ask for `sizeHint()` first and explain that in a comment. The cast stays guarded, as it is for the grid, so a different layout in some Qt version costs the extra width and not a crash.

Replacing the static call means that `showInput` constructs the dialog itself, and the outcome has to match. The parent is still the active window, and title, prompt and proposed text are set before the strut is measured. The echo mode needs no setting, since `Normal` is the default. Anything other than `QDialog::Accepted` gives `std::nullopt`, and an accepted empty field gives an empty string. `Prompter::input` promises exactly this distinction, so it must not collapse into one case. Putting the dialog on the stack follows `showBox`, which does the same under the same parent.

One consequence is that the width now follows the title without an upper bound. A title wider than the screen would ask for a box wider than the screen, but that is a poor title in any case, and I leave it to the callers.

A test can drive the real dialog with a timer that finds the active modal widget. It should open an input with a long title and a one-word prompt, and check that the width is at least the title's advance in the "QMdiSubWindowTitleBar" font plus 120. It should also pin down the three outcomes: accepting returns the proposed text, accepting an emptied field returns "", and rejecting returns no value.

@@ -3,6 +3,7 @@
 #include "ui/common/text_conversion.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -28,15 +29,28 @@
     }
 }
 
+// The width a box needs to show its whole title: the title in the title bar's
+// font, its icon and its buttons.
+int widthForTitle(const QString& title) {
+    const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
+    return titleFont.horizontalAdvance(title) + kTitleBarExtras;
+}
+
 // A box sizes itself to its text, so a short text cut the title to "VA...".
-// A strut as wide as the title (in the title bar's font), its icon and its
-// buttons keeps the whole title in view.
+// A strut as wide as the title needs keeps the whole title in view.
 void keepTitleVisible(QMessageBox& box) {
-    const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
-    const int width = titleFont.horizontalAdvance(QString::fromLatin1(kTitle)) + kTitleBarExtras;
+    const int width = widthForTitle(QString::fromLatin1(kTitle));
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The same for an input box, whose title is the caller's. It creates its
+// layout only when shown or asked for its size, so it is asked first.
+void keepTitleVisible(QInputDialog& box) {
+    static_cast<void>(box.sizeHint());
+    if (auto* column = qobject_cast<QBoxLayout*>(box.layout()))
+        column->addStrut(widthForTitle(box.windowTitle()));
 }
 
 int showBox(MessageKind kind, std::string_view text, QMessageBox::StandardButtons buttons,
@@ -46,6 +60,18 @@
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     keepTitleVisible(box);
     return box.exec();
+}
+
+// The text entered, which may be empty; nullopt when cancelled.
+std::optional<QString> showInput(const QString& title, const QString& prompt,
+                                 const QString& proposed) {
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(proposed);
+    keepTitleVisible(box);
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue();
 }
 
 } // namespace
@@ -66,12 +92,10 @@
 
 std::optional<std::string> BoxMessages::input(std::string_view title, std::string_view prompt,
                                               std::string_view proposed) {
-    bool ok = false;
-    QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), toQString(title), toQString(prompt),
-                              QLineEdit::Normal, toQString(proposed), &ok);
-    if (!ok) return std::nullopt;
-    return toCp1252(answer);
+    const std::optional<QString> answer =
+        showInput(toQString(title), toQString(prompt), toQString(proposed));
+    if (!answer) return std::nullopt;
+    return toCp1252(*answer);
 }
 
 void BoxMessages::beep() {
